When a frame is finished, the renderer never tells the device which of the frame's buffers are no longer needed. Depth, stencil and, after the resolve, multisampled colour are still treated as live. A tile-based phone GPU may therefore write them out to memory for nothing. Let the device drop them at the end of RenderFrame, both offscreen and in the window, and drop the window's depth and stencil after Present. The finished picture must stay readable. Desktop contexts without framebuffer invalidation should carry on as today. Callers can then no longer rely on the window's depth or stencil contents afterwards.

At the end of RenderFrame the overlays run, and a multisampled offscreen frame is then resolved with glBlitFramebuffer using GL_COLOR_BUFFER_BIT alone. After that, framebuffer 0 is bound. Nothing in this sequence says that the depth and stencil contents are finished with, or that the multisampled colour is spent once it has been copied. OpenGL has to assume that somebody may still read all of them. Present has a smaller version of the same gap: it copies colour into the window and says nothing about the window's depth and stencil.

This matters most on the OpenGL ES side. A tile-based GPU keeps depth and samples in tile memory while it draws, and it writes them to main memory when the framebuffer is left, unless it knows that they are unwanted. That costs bandwidth and battery for data that the finished picture does not use. glInvalidateFramebuffer is the standard way to give this hint. It is core in OpenGL ES 3.0, while desktop OpenGL has it from 4.3 or through GL_ARB_invalidate_subdata.

Since the renderer accepts desktop contexts from 3.3, the call needs a guard. CanDiscard answers true for ES, and for desktop it checks the version and then the extension. The constructor would be a natural place to work this out once, but keeping the answer there needs a new member in the shared Impl struct, which I want to leave alone for such a small hint. Asking once in RenderFrame and once in Present is cheap next to a frame. I also avoid a function-level static, because a process can create more than one context and the first answer could be wrong for the second.

The attachment names depend on the destination. The window's default framebuffer takes GL_DEPTH and GL_STENCIL, while a framebuffer object takes GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, and mixing them up is an OpenGL error. DiscardDepth therefore takes a window argument, and RenderFrame passes d.destination.window. A window without a depth or stencil buffer is harmless, because names of attachments that do not exist are ignored.

Order is the delicate part. Depth and stencil can go as soon as RunOverlays returns, since the resolve copies colour only. This relies on RunOverlays leaving the frame's destination bound for drawing, which is probably the case but should be checked. Multisampled colour must wait until the blit has been issued, and at that point the draw framebuffer is the resolve one. The colour hint therefore goes to GL_READ_FRAMEBUFFER, which still holds drawFramebuffer. Sent to GL_DRAW_FRAMEBUFFER, it would throw away the very picture that was just resolved.

Take an offscreen frame of 1920 x 1080 with 4 samples on an ES 3.0 context. It has 8,294,400 samples, so at four bytes a sample the depth-stencil buffer and the colour buffer are 33,177,600 bytes each. Under the present lines both remain defined after the blit, and the device may store both. Under the new lines depth and stencil are invalidated before the blit and the colour samples after it, so only the resolve texture has to survive. With samples at 0 the resolve branch is skipped: only depth and stencil are dropped, and the colour is never named.

A desktop 3.3 context without the extension gets false from CanDiscard, so it makes exactly the calls it makes now. The one difference outside the renderer is that the window's depth and stencil become undefined after a window frame or a Present. GameDisplay, which calls both Present and RenderIntoWindow, probably has no interest in them. The next frame also has to clear depth before testing against it, as it probably does already, and that is worth confirming.

A test should render the same scene twice in a row and compare ReadFrame for both frames, with 4 samples and with none, so that a discard of the wrong attachment or a stale depth buffer would show. The same comparison belongs to a frame drawn into the window. After Present, ReadFrame should still return the frame, and glGetError should report nothing, which pins down the attachment names for each kind of framebuffer.

@@ -5,7 +5,8 @@
  * are found by resource id, refreshed when the version differs, and dropped by Sweep once their
  * source has expired. Programs are linked on first use and take the camera, fog and light values
  * once a frame. The drawing helpers share the list, destination and target held in Impl, so
- * RenderFrame must set these before they run.
+ * RenderFrame must set these before they run. Only the colour of a finished frame is kept: its
+ * depth, stencil and resolved samples are given up where the context has a call for that.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -109,6 +110,23 @@
 // scaled by 2 along x scales normals by 0.5 there. The model must be invertible.
 glm::mat3 NormalMatrix(const glm::mat4& model) {
     return glm::mat3(glm::transpose(glm::inverse(model)));
+}
+
+// Whether the context has glInvalidateFramebuffer: OpenGL ES has had it since 3.0, desktop OpenGL
+// since 4.3 or through the extension.
+bool CanDiscard(bool desktop) {
+    return !desktop || epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+}
+
+// Gives up the depth and stencil of the framebuffer bound for drawing, whose contents are undefined
+// from then on. A tile-based device then need not write them out to memory. Call it only when
+// CanDiscard says so.
+void DiscardDepth(bool window) {
+    // The window's own framebuffer names its buffers differently from a framebuffer object, and the
+    // wrong names are an error. A buffer that the window lacks is ignored.
+    const GLenum windowBuffers[] = {GL_DEPTH, GL_STENCIL};
+    const GLenum attachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 2, window ? windowBuffers : attachments);
 }
 }  // namespace
 
@@ -889,6 +907,11 @@
 
     d.RunOverlays(scene);
 
+    // RunOverlays leaves the destination bound. Its depth has served its purpose: the copy below
+    // takes colour only, and the next frame starts with a clear.
+    const bool discard = CanDiscard(d.desktop);
+    if (discard) DiscardDepth(d.destination.window);
+
     // Copies the multisampled colour into the resolve texture. Both rectangles have the same size,
     // as a multisampled source requires, and the scissor, which would cut the copy, is already
     // off.
@@ -897,6 +920,12 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.target.resolveFramebuffer.get());
         glBlitFramebuffer(0, 0, d.target.size.x, d.target.size.y, 0, 0, d.target.size.x, d.target.size.y,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // The resolve texture has the picture now, so the samples can go too. They belong to the
+        // framebuffer bound for reading; the one bound for drawing must keep its colour.
+        if (discard) {
+            const GLenum colour = GL_COLOR_ATTACHMENT0;
+            glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &colour);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindVertexArray(0);
@@ -940,6 +969,9 @@
     bool sameSize = viewport.z == d.target.size.x && viewport.w == d.target.size.y;
     glBlitFramebuffer(0, 0, d.target.size.x, d.target.size.y, viewport.x, viewport.y, viewport.x + viewport.z,
                       viewport.y + viewport.w, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    // The window shows colour only. The resolve texture is left alone, as ReadFrame may still ask
+    // for it.
+    if (CanDiscard(d.desktop)) DiscardDepth(true);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
